MouseMove has a button field, but pointer motion always arrives with it empty, even while the user is dragging. An application that wants to tell a drag from a hover has to follow presses and releases itself, and it gets this wrong when it never saw the press.

Motion should name the left, middle or right button that is down while the pointer moves. If several of them are down, the first in that order is the one to report. With none of the three down the field stays empty, and position and modifiers stay as they are.

The XCB_MOTION_NOTIFY case checks that the event belongs to this window and then builds an InputEvent::MouseMove from event_x, event_y, a literal std::nullopt and modifiers_of(e.state). The third member is the button, declared in the header as an optional MouseButton. A consumer can therefore read MouseMove::button, but it is empty for every motion event, and the comment above the return says so.

The information is already in the event. The X state field that accompanies a motion event holds the keyboard modifiers in its low 8 bits and the pointer button bits above them. modifiers_of masks with 0xff, which is right for modifiers, and nothing in the motion case looks at the remaining bits. The cause is simply that the upper half of e.state is thrown away in the one event that has a field for it.

This matters because hover and drag look identical to the application. To separate them it must remember the last MousePress and clear it on MouseRelease. That bookkeeping fails whenever the press went elsewhere, for instance when the button was already down before this window began to receive pointer events. The default window type is PopupMenu, so a press that opens a popup and a drag that continues into it is a plausible case.

I considered tracking presses and releases inside EventLoop instead. That would need a new member in the class, and it would inherit the weakness I just described: a press that never arrives here leaves the record wrong. Reading the state of each motion event needs no memory, cannot go stale, and keeps the file comment true where it says that translation only changes the loop by setting needs_redraw. So I take the button from the event itself.

The X state has bits for buttons 1 to 5 only. Buttons 4 and 5 are the vertical wheel, which the toolkit presents as Scroll, so reporting WheelUp as a button held during a move would be misleading. I leave those two bits out on purpose. Buttons 8 and 9, Back and Forward, have no bit at all, so the event cannot say whether they are down. That leaves left, middle and right, which are also the buttons people drag with.

MouseMove has room for one button, while the state can carry several. I need a fixed rule, and the order of the X numbers is the simplest one: left, then middle, then right. It also suits a drag with the left button, because pressing the right button halfway through does not change what the motion reports. A small table, held_buttons, pairs each state bit with its X number in that order, and held_button returns the first entry whose bit is set. The precedence is then visible in the data and not buried in a chain of conditions.

The value has to be comparable with what a press delivers. MouseButton stores both kind and number, and its equality compares both. If I built a MouseButton with only the kind filled in, a consumer comparing a move's button with the earlier press would find them unequal. Passing the X number through MouseButton::from_x, as button_release does for its detail, gives the same pair of values.

Take a motion to (40, 25) with state 0x0101, which is button 1 plus Shift. At present the result is a MouseMove with x 40, y 25, an empty button and shift set. With the new code the position and shift are the same, and the button is Left with number 1. Take state 0x0500, where buttons 1 and 3 are both down: today the button is empty, and afterwards it is Left, because the entry for button 1 comes first. With state 0x0400 alone it becomes Right with number 3.

Two inputs keep their present result. State 0x0000 matches no entry, so the button remains std::nullopt. State 0x0800 has only the bit for button 4, which the table does not contain, so that is empty as well. The modifiers do not change for any state, because modifiers_of keeps its 0xff mask and the new function reads different bits of the same value. The window check still comes before any of this, so motion addressed to another window yields nothing, as before.

I put the construction of the event into a motion function beside button_press, button_release and key, so the case only checks the window and delegates. Two comments become false and have to change with the code: the one that says the button always stays empty, and the one on modifiers_of that says the button bits are dropped. The latter should now say that held_button reads them. The file comment gains a sentence on where the button comes from. The table needs the array header.

The function signatures and InputEvent stay as they are, so the picker application and the fuzz target, which both call translate_event, still compile. A consumer that ignores the button notices nothing. One that treats any non-empty button as meaningful now sees it during a drag, which is the purpose. Whether existing code or an existing expectation relies on an empty button for a state with a button bit set still has to be checked.

A test should send motion events with each of the three button bits alone and compare the whole InputEvent, including the button's number. It should then cover a combined state such as 0x0500 to fix the precedence, and 0x0101 to show that modifiers and button are read independently. The states 0x0000, 0x0800 and 0x1000 should all give an empty button. A last case can set the SendEvent bit in the response type, since such a motion event should report its held button in the same way.

@@ -3,10 +3,13 @@
  * make clones the window's connection, interns the atoms that loop needs and derives the frame
  * duration from fps. translate_event masks the response type, reinterprets the event as the
  * matching xcb struct, drops events addressed to other windows and maps the rest to an InputEvent
- * alternative. It only changes the loop by setting needs_redraw on Expose and ConfigureNotify.
+ * alternative. Pointer motion names the button held during it, which is read from the event's own
+ * state, so no press or release has to be remembered between calls. Translation only changes the
+ * loop by setting needs_redraw on Expose and ConfigureNotify.
  */
 #include "event_loop.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "window.hpp"
@@ -60,8 +63,35 @@
 }
 
 // The low 8 bits of the X state are the keyboard modifiers. The pointer button bits above them are
-// dropped.
+// masked out here; held_button reads them.
 Modifiers modifiers_of(std::uint16_t state) { return Modifiers::from_state(state & 0xff); }
+
+// A pointer button that can be held while the pointer moves: its bit in the X state and its X
+// button number.
+struct HeldButton {
+    std::uint16_t bit;
+    std::uint8_t number;
+};
+
+// Left, middle and right, in order of precedence. Buttons 4 and 5 have state bits as well, but they
+// are wheel steps and not buttons that a user holds, so they are left out. The X state has no bits
+// for the buttons above 5.
+constexpr std::array<HeldButton, 3> held_buttons{{
+    {XCB_KEY_BUT_MASK_BUTTON_1, 1},
+    {XCB_KEY_BUT_MASK_BUTTON_2, 2},
+    {XCB_KEY_BUT_MASK_BUTTON_3, 3},
+}};
+
+// The button held according to the X state, or nothing when none of held_buttons is down. With
+// several down the first in the table wins: 0x500 has buttons 1 and 3 set and gives Left. from_x
+// makes the result equal to the button that the matching press carries.
+std::optional<MouseButton> held_button(std::uint16_t state) {
+    for (const HeldButton& held : held_buttons) {
+        if (state & held.bit)
+            return MouseButton::from_x(held.number);
+    }
+    return std::nullopt;
+}
 
 std::optional<InputEvent> button_press(const xcb_button_press_event_t& e) {
     Modifiers mods = modifiers_of(e.state);
@@ -87,6 +117,13 @@
         InputEvent::MouseRelease{e.event_x, e.event_y, MouseButton::from_x(e.detail), modifiers_of(e.state)}};
 }
 
+std::optional<InputEvent> motion(const xcb_motion_notify_event_t& e) {
+    // A button here means a drag, an empty one a plain hover. Both come from this event's state, so
+    // a drag is recognised even if its press went to another window.
+    std::optional<MouseButton> button = held_button(e.state);
+    return InputEvent{InputEvent::MouseMove{e.event_x, e.event_y, button, modifiers_of(e.state)}};
+}
+
 std::optional<InputEvent> key(const xcb_key_press_event_t& e, bool pressed) {
     Modifiers mods = modifiers_of(e.state);
     // key_from_keycode receives the modifiers, and the raw keycode is kept alongside the resolved
@@ -125,8 +162,7 @@
         const auto& e = as<xcb_motion_notify_event_t>(event);
         if (e.event != window)
             return std::nullopt;
-        // The button is never filled in for motion, so it always stays empty here.
-        return InputEvent{InputEvent::MouseMove{e.event_x, e.event_y, std::nullopt, modifiers_of(e.state)}};
+        return motion(e);
     }
     case XCB_ENTER_NOTIFY: {
         const auto& e = as<xcb_enter_notify_event_t>(event);
